A hybrid count that is present in the account snapshot but unreadable, such as null or text without a number, is read as 0, yet the snapshot still passes as carrying the hybrid views. A negative count passes too. The mode router can then take the hybrid executors for flat when nothing proves it. Such a snapshot should count as lacking the hybrid views. Reported zeros must still count, as must a trader `hybrid` object that leaves out its counts.

The helper `count` turns anything that `loose::integer_or` cannot read into 0. Its comment admits that a zero alone proves nothing and points to `has_hybrid_activity_views` for the missing certainty. That check does not supply it. For the four martingale keys it only asks `martingale.contains(key)`, and for the trader it only asks whether `hybrid` inside `pure_ai` is an object. The values behind those keys are never looked at. The mode router returns `UNCONFIRMED_ACTIVITY` when the check fails and otherwise trusts the counts, so an unreadable value ends up as a confirmed zero.

Take a snapshot whose `hybrid_long_positions` is null while the other three martingale counts are 0 and the trader's `hybrid` object holds two zeros. Today all four keys are present, so the check answers true, and the null itself reads as 0. The long ladder looks empty although its count is unknown. With the new check, null does not read as an integer, the answer is false, and the router gets the marker that counts as busy. A negative value is just as misleading. With `hybrid_long_positions` at -1 and `hybrid_short_positions` at 1, the check passes today, and the martingale view adds long and short, so the total is 0. The new check refuses the -1.

I put the stricter test in the check and leave `count` alone. The header promises that missing, empty or unreadable counts read as 0 in the activity views, and the status fields read those views directly, so making `count` return a busy value would change what they get. The check is where the router already asks whether the zeros can be believed. The new helper calls `loose::integer` with its default arguments, which by the header's description is the same lenient reading that `integer_or` applies. A numeric text such as "0" therefore stays acceptable, and the check cannot disagree with `count` about what is readable.

The two blocks need slightly different treatment. A missing martingale key already fails today, and it still does, because `loose::member` gives null for it and null is not a usable count. On the trader side the header asks only for an inner `hybrid` object, so an object without `positions` or `orders` has to remain a view. I use `loose::find_member` there to tell an absent count from a present one that cannot be read, and only the latter fails. Both comments that describe the presence test need new wording, since presence alone no longer decides.

A test should pin down that four zeros plus a trader object with zeros still give true, and so does an empty trader object. It should also set one martingale count at a time to null, to "", to a text without a number and to -1, and expect false each time, then do the same for the trader's `positions` and `orders`. A missing martingale key should keep giving false. One router-level case with a null count would be useful too, expecting the hybrid mode to be treated as busy.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// Whether `value` can be believed as a count: it reads as an integer, by the same lenient reading
+// as in `count`, and is not negative. A reported 0 passes; null, "", text without a number, arrays
+// and objects do not.
+bool is_usable_count(const Json& value) {
+  const std::optional<std::int64_t> number = loose::integer(value);
+  return number && *number >= 0;
+}
+
 // A missing or unreadable count becomes 0, so a zero alone does not prove that nothing is open;
-// `has_hybrid_activity_views` tells whether the hybrid counts were reported.
+// `has_hybrid_activity_views` tells whether the hybrid counts can be believed.
 std::int64_t count(const Json& block, std::string_view key) {
   return loose::integer_or(loose::member(block, key), 0);
 }
@@ -69,10 +77,18 @@
   if (!martingale.is_object()) return false;
   for (const char* key : {"hybrid_long_positions", "hybrid_short_positions", "hybrid_long_orders",
                           "hybrid_short_orders"}) {
-    // Only the key's presence is tested, so a reported 0 counts as a view.
-    if (!martingale.contains(key)) return false;
+    // A missing key gives null here, which is no count either; a reported 0 counts as a view.
+    if (!is_usable_count(loose::member(martingale, key))) return false;
   }
-  return loose::member(account.pure_ai, "hybrid").is_object();
+  const Json& trader = loose::member(account.pure_ai, "hybrid");
+  if (!trader.is_object()) return false;
+  for (const char* key : {"positions", "orders"}) {
+    // The object is the trader's view, so a count it leaves out is still 0; a count that is there
+    // but unusable must not pass for zero.
+    const Json* value = loose::find_member(trader, key);
+    if (value && !is_usable_count(*value)) return false;
+  }
+  return true;
 }
 
 EngineState engine_state_from_record(Json record, std::string_view enable_key, Json attributes) {
